The choice of a siege's map set and the screen geometry of the battle grid are written as bare numbers inside control flow. A holding's set sits in a long switch, and a set past the end of the map file silently turns into set 20. The facing numbers and the pixel measures of a cell are repeated in separate functions that must agree. Please give this fixed data one readable place, and let the build reject a wrong siege set or a mismatched record layout. Sets, facings, screen points and hit tests must stay as they are.

The siege set is chosen today by two switches. BattleChooseSiegeMapSet has case labels for the holdings with a set of their own, and its default branch hands the town layout to SiegeSetByLayout, which is a second switch. Nearly all of these lines are case, assignment and break, so the actual facts, such as holding 95 using set 36, are thinly spread. Anyone who wants to know which holdings share set 14 has to read through the control flow to find out.

The last line of BattleChooseSiegeMapSet returns 20 when the chosen set is not below BATTLE_MAP_RECORDS. The highest set assigned is 43 and the header gives 44 records, so the fallback never acts on the present numbers. It would act on a typing mistake, though. If somebody wrote 63 for 36, the siege would load the ordinary map and nothing would point at the cause. Since the sets are constants, the compiler can catch this instead.

The geometry has a related weakness. BattleStepCell holds kDx and kDy indexed by facing, while BattleDirectionTo returns the literals 0 to 3. The two must use the same numbering, but nothing ties them together. Similarly, the projection contains 40 and a product of 3 and 8, and the hit box in BattleScreenToCell contains 20 and 24. Those two numbers are half the sideways step and the whole downward step, and the code does not say so.

I want the facts as data and the functions as short readers of that data. The layouts become a list of layout and set pairs, and the holdings become a list of holding and set. The two holdings that look at the town layout need two more fields: the layout to compare with, and the set for any other layout. Default values for those fields keep the ordinary entries down to two numbers, and kAnyLayout marks an entry that ignores the layout.

An array indexed directly by layout is the obvious alternative for SiegeSetByLayout. I prefer pairs, because an array would have to write out 20 for each layout that has no set of its own, and it would need a bounds check as well. With pairs, a missing layout simply falls through to kPlainSiegeSet, which is what the default label does now. A linear search over such short lists costs nothing that matters when a siege is being set up.

Moving from a switch to a table does lose one thing. The compiler refuses two equal case labels, but a table accepts a repeated holding and a search would quietly use the first entry. So I require both tables to ascend strictly and check that in a constexpr function under static_assert. The same functions check that each set lies below BATTLE_MAP_RECORDS and that each holding lies below HOLDING_COUNT. With that in place the runtime fallback has nothing left to catch, and it can go.

Holding 127 makes a good example. With town layout 7 the present switch gives 35, and with layout 3 it gives 40. The new entry is {127, 35, 7, 40}, so layout 7 matches and returns 35, while layout 3 does not match and returns 40. A holding without an entry, say 12 with layout 9, reaches the default branch today and gets 6. In the new code the search finds no entry for 12, and the pair {9, 6} supplies the same 6.

One small difference remains inside BattleChooseSiegeMapSet. HoldingGetTownLayout is now read once at the start for any holding, whereas today a holding such as 80 gets its set without that call. It is probably a plain read of the holding record with no side effect, so the result is unaffected. Reading it once also avoids having the call in three places. An id that is not a listed holding still ends in the layout lookup, exactly as before.

For the facings I give the four numbers names and keep a single table of steps in the same order. BattleStepCell indexes that table, and BattleDirectionTo returns the names. A static_assert ties each name to its own row of the table, so reordering one without the other stops the build. The bound in BattleStepCell becomes BATTLE_NO_FACING, which is 4, the same limit as the literal there now. The comparisons in BattleDirectionTo keep their order, so an exact diagonal still goes up or down.

The projection moves into ProjectCell, a constexpr function of the cell, its height and an origin. BattleCellToScreen keeps the validity check and only chooses between the field and the siege origin. I write the vertical part as a downward step of 24 per cell minus a lift of 8 per unit of height, which is the present formula multiplied out. This is easier to match with the description than a factor of 3 that is scaled by 8 afterwards.

Take cell (3, 1) at height 2 in a siege. The present lines give x as 2 times 40 plus 320, which is 400, and y as 12 minus 2, times 8, plus 72, which is 152. The new lines start from (320, 72), add 80 to x, add 96 to y and then take away 16, so they also give (400, 152). All of this is integer arithmetic without division, so no rounding can make the two forms differ.

The hit box gets its own constexpr function, InCellBox, with half sizes derived from the steps. This makes the reason for its size explicit: on flat ground the boxes of neighbouring cells meet without gap or overlap. The box stays open at the right and bottom. For the screen point (120, 368) it therefore takes (100, 344) and (139, 391) but refuses (140, 368) and (120, 392). The search loop and its break are untouched, so the winner among overlapping boxes does not change.

Two smaller numbers belong here too. The sprite offset of 40 in BattleCellSpriteOrigin equals the sideways step only by coincidence, because it is half of the 80 pixel sprite width. It therefore gets its own name, so that a change to one does not look like a change to the other. In the record reader, the advance of 3 becomes kPointBytes, and two static_asserts confirm that the points start right after terrain and heights and that the point tables fill the rest of the record.

The projection example and the four box edges become static_asserts beside the functions, since they are pure and cheap to check there. A runtime test should pin what the compiler cannot see: each listed holding with its set, holdings 90 and 127 with a matching and a different layout, and a layout without an entry giving 20. For the geometry, it should check that stepping in the direction returned for a neighbouring cell arrives at that cell. Callers pass the chosen set straight on to BattleMapSetSet, so equal sets are all they need.

@@ -4,7 +4,8 @@
  * BattleLoadMapRecord, which adds them to find the record; it leaves width and height alone, and
  * these must be set too, since BattleCellValid measures each cell against them. Most queries pass
  * through that check first and answer with a neutral value for a cell off the map. Occupancy is
- * read from the unit records on each call, not stored in the map.
+ * read from the unit records on each call, not stored in the map. The siege sets, the facings and
+ * the screen measures are constants at the top of the file, where the build checks them.
  */
 #include "battle/battle_map.h"
 
@@ -21,6 +22,58 @@
 // Added to a set, it gives the record of stage 5, the one SiegeEncirclementState reports as
 // flooded.
 constexpr uint32_t kFloodStages = 5;
+
+// A point takes three bytes of the record: x, y and facing.
+constexpr uint32_t kPointBytes = 3;
+static_assert(BATTLE_MAP_POINTS_OFFSET == 2 * BATTLE_MAP_CELLS, "points must follow terrain and heights");
+static_assert(BATTLE_MAP_POINTS_OFFSET + BATTLE_POINT_TABLES * BATTLE_POINTS * kPointBytes ==
+                  BATTLE_MAP_RECORD_SIZE,
+              "the point tables must fill the rest of the record");
+
+constexpr uint32_t kFacingUp = 0;
+constexpr uint32_t kFacingRight = 1;
+constexpr uint32_t kFacingDown = 2;
+constexpr uint32_t kFacingLeft = 3;
+
+// One step in each facing, indexed by the facing's number.
+struct FacingStep {
+    int dx;
+    int dy;
+};
+constexpr FacingStep kFacingSteps[BATTLE_NO_FACING] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+static_assert(kFacingSteps[kFacingUp].dy == -1 && kFacingSteps[kFacingRight].dx == 1 &&
+                  kFacingSteps[kFacingDown].dy == 1 && kFacingSteps[kFacingLeft].dx == -1,
+              "the steps must stand in the order of the facings");
+
+// Screen measures in pixels. A step in x moves right and down, a step in y left and down, and each
+// unit of height lifts the cell. The origins are the screen points of cell (0, 0) at height 0.
+constexpr int kStepAcross = 40;
+constexpr int kStepDown = 24;
+constexpr int kHeightLift = 8;
+constexpr BattleCell kFieldOrigin = BattleCellAt(440, 80);
+constexpr BattleCell kSiegeOrigin = BattleCellAt(320, 72);
+// With these half sizes the hit boxes of flat ground meet without gap or overlap.
+constexpr int kBoxHalfWidth = kStepAcross / 2;
+constexpr int kBoxHalfHeight = kStepDown;
+// Where the cell's screen point falls inside the unit sprite.
+constexpr int kSpriteAnchorX = 40;
+constexpr int kSpriteAnchorY = 36;
+
+constexpr BattleCell ProjectCell(BattleCell cell, int height, BattleCell origin) {
+    return BattleCellAt(origin.x + (cell.x - cell.y) * kStepAcross,
+                        origin.y + (cell.x + cell.y) * kStepDown - height * kHeightLift);
+}
+static_assert(ProjectCell(BattleCellAt(2, 10), 0, kFieldOrigin) == BattleCellAt(120, 368));
+
+// The box around a cell's screen point, open at the right and bottom.
+constexpr bool InCellBox(BattleCell anchor, BattleCell point) {
+    return anchor.x - kBoxHalfWidth <= point.x && point.x < anchor.x + kBoxHalfWidth &&
+           anchor.y - kBoxHalfHeight <= point.y && point.y < anchor.y + kBoxHalfHeight;
+}
+static_assert(InCellBox(BattleCellAt(120, 368), BattleCellAt(100, 344)));
+static_assert(InCellBox(BattleCellAt(120, 368), BattleCellAt(139, 391)));
+static_assert(!InCellBox(BattleCellAt(120, 368), BattleCellAt(140, 368)));
+static_assert(!InCellBox(BattleCellAt(120, 368), BattleCellAt(120, 392)));
 
 int16_t Abs(int v) { return int16_t(v < 0 ? -v : v); }
 
@@ -36,27 +89,60 @@
     return i < BATTLE_POINTS ? theBattleMap.points[table][i].facing : BATTLE_NO_FACING;
 }
 
+// The siege set of a town layout, in order of layout. A layout missing here gets kPlainSiegeSet.
+struct LayoutSiegeSet {
+    uint8_t layout;
+    uint8_t set;
+};
+constexpr uint32_t kPlainSiegeSet = 20;
+constexpr LayoutSiegeSet kLayoutSiegeSets[] = {
+    {0, 4},  {1, 5},  {2, 6}, {3, 7},   {5, 21},
+    {6, 22}, {8, 22}, {9, 6}, {10, 21}, {20, 21},
+};
+
+// A holding with a siege set of its own, in order of holding. Where layout is not kAnyLayout, set
+// applies to that town layout only and otherwise to the rest.
+constexpr uint8_t kAnyLayout = 255;
+struct HoldingSiegeSet {
+    uint8_t holding;
+    uint8_t set;
+    uint8_t layout = kAnyLayout;
+    uint8_t otherwise = 0;
+};
+constexpr HoldingSiegeSet kHoldingSiegeSets[] = {
+    {29, 29},  {41, 14},  {47, 14}, {48, 23},
+    {62, 8},   {67, 8},   {69, 29}, {80, 42},
+    {81, 43},  {86, 41},  {87, 38}, {90, 37, 12, 6},
+    {95, 36},  {127, 35, 7, 40},
+    {155, 39}, {158, 14}, {160, 29}, {163, 8}, {173, 23},
+};
+
+// Strictly ascending keys also rule out a key listed twice.
+constexpr bool LayoutSiegeSetsValid() {
+    int last = -1;
+    for (const LayoutSiegeSet& e : kLayoutSiegeSets) {
+        if (e.layout <= last || e.set >= BATTLE_MAP_RECORDS) return false;
+        last = e.layout;
+    }
+    return kPlainSiegeSet < BATTLE_MAP_RECORDS;
+}
+
+constexpr bool HoldingSiegeSetsValid() {
+    int last = -1;
+    for (const HoldingSiegeSet& e : kHoldingSiegeSets) {
+        if (e.holding <= last || e.holding >= HOLDING_COUNT) return false;
+        if (e.set >= BATTLE_MAP_RECORDS || e.otherwise >= BATTLE_MAP_RECORDS) return false;
+        last = e.holding;
+    }
+    return true;
+}
+static_assert(LayoutSiegeSetsValid(), "layouts must ascend and their sets lie in the map file");
+static_assert(HoldingSiegeSetsValid(), "holdings must ascend and their sets lie in the map file");
+
 uint32_t SiegeSetByLayout(uint32_t layout) {
-    switch (layout) {
-    case 0:
-        return 4;
-    case 1:
-        return 5;
-    case 2:
-    case 9:
-        return 6;
-    case 3:
-        return 7;
-    case 5:
-    case 10:
-    case 20:
-        return 21;
-    case 6:
-    case 8:
-        return 22;
-    default:
-        return 20;
-    }
+    for (const LayoutSiegeSet& e : kLayoutSiegeSets)
+        if (e.layout == layout) return e.set;
+    return kPlainSiegeSet;
 }
 
 }  // namespace
@@ -75,60 +161,15 @@
     return p <= 1 && o <= 1 ? 2 * p + o : 0;
 }
 
-// Certain holdings have a set of their own, and 90 and 127 also look at the town layout; the
-// others go by layout alone. A set outside the file's records falls back to 20, the same set an
-// unlisted layout gets.
+// A holding listed in kHoldingSiegeSets has a set of its own, which may also depend on the town
+// layout; the others go by layout alone. The build checks that the sets lie in the map file.
 uint32_t BattleChooseSiegeMapSet(uint32_t holding) {
-    uint32_t set = 0;
-    switch (holding) {
-    case 29:
-    case 69:
-    case 160:
-        set = 29;
-        break;
-    case 41:
-    case 47:
-    case 158:
-        set = 14;
-        break;
-    case 48:
-    case 173:
-        set = 23;
-        break;
-    case 62:
-    case 67:
-    case 163:
-        set = 8;
-        break;
-    case 80:
-        set = 42;
-        break;
-    case 81:
-        set = 43;
-        break;
-    case 86:
-        set = 41;
-        break;
-    case 87:
-        set = 38;
-        break;
-    case 90:
-        set = HoldingGetTownLayout(holding) == 12 ? 37 : 6;
-        break;
-    case 95:
-        set = 36;
-        break;
-    case 127:
-        set = HoldingGetTownLayout(holding) == 7 ? 35 : 40;
-        break;
-    case 155:
-        set = 39;
-        break;
-    default:
-        set = SiegeSetByLayout(HoldingGetTownLayout(holding));
-        break;
-    }
-    return set < BATTLE_MAP_RECORDS ? set : 20;
+    const uint32_t layout = HoldingGetTownLayout(holding);
+    for (const HoldingSiegeSet& e : kHoldingSiegeSets) {
+        if (e.holding != holding) continue;
+        return e.layout == kAnyLayout || e.layout == layout ? e.set : e.otherwise;
+    }
+    return SiegeSetByLayout(layout);
 }
 
 // The record is read whole into a local buffer and copied only once every byte has arrived, so a
@@ -150,7 +191,7 @@
             // The points follow as triples of x, y and facing, one table after another, so the
             // table order in theBattleMap must match the file's.
             point = BattlePoint{p[0], p[1], p[2]};
-            p += 3;
+            p += kPointBytes;
         }
     return 1;
 }
@@ -258,9 +299,9 @@
 }
 
 BattleCell BattleStepCell(BattleCell cell, uint32_t facing) {
-    static constexpr int kDx[4] = {0, 1, 0, -1}, kDy[4] = {-1, 0, 1, 0};
-    if (facing >= 4) return BATTLE_NO_CELL;
-    const BattleCell next = BattleCellAt(cell.x + kDx[facing], cell.y + kDy[facing]);
+    if (facing >= BATTLE_NO_FACING) return BATTLE_NO_CELL;
+    const FacingStep& step = kFacingSteps[facing];
+    const BattleCell next = BattleCellAt(cell.x + step.dx, cell.y + step.dy);
     return BattleCellValid(next) ? next : BATTLE_NO_CELL;
 }
 
@@ -269,10 +310,10 @@
 uint32_t BattleDirectionTo(BattleCell from, BattleCell to) {
     if (!BattleCellValid(from) || !BattleCellValid(to) || from == to) return BATTLE_NO_FACING;
     const int dx = to.x - from.x, dy = to.y - from.y;
-    if (dy == 0) return dx > 0 ? 1 : 3;
-    if (dx > Abs(dy)) return 1;
-    if (-dx > Abs(dy)) return 3;
-    return dy > 0 ? 2 : 0;
+    if (dy == 0) return dx > 0 ? kFacingRight : kFacingLeft;
+    if (dx > Abs(dy)) return kFacingRight;
+    if (-dx > Abs(dy)) return kFacingLeft;
+    return dy > 0 ? kFacingDown : kFacingUp;
 }
 
 // Counts steps along rows and columns, without diagonals. The 0 for an invalid cell looks the same
@@ -282,16 +323,12 @@
     return uint32_t(Abs(a.x - b.x) + Abs(a.y - b.y));
 }
 
-// Isometric projection; the returned BattleCell carries pixels. A step in x moves 40 right and 24
-// down, a step in y 40 left and 24 down, and each unit of height lifts by 8. In a field battle,
-// cell (2, 10) at height 0 lands on (120, 368).
+// Isometric projection; the returned BattleCell carries pixels. ProjectCell holds the formula, and
+// only the origin depends on the kind of battle.
 BattleCell BattleCellToScreen(BattleCell cell) {
     if (!BattleCellValid(cell)) return BattleCellAt(0, 0);
-    const int h = int(BattleCellHeight(cell));
-    const bool field = BattleIsField();
-    const int sx = (cell.x - cell.y) * 40 + (field ? 440 : 320);
-    const int sy = ((cell.x + cell.y) * 3 - h) * 8 + (field ? 80 : 72);
-    return BattleCellAt(sx, sy);
+    const BattleCell origin = BattleIsField() ? kFieldOrigin : kSiegeOrigin;
+    return ProjectCell(cell, int(BattleCellHeight(cell)), origin);
 }
 
 BattleCell BattleScreenToCell(BattleCell point) {
@@ -302,10 +339,7 @@
         for (int x = width - 1; x >= 0; --x) {
             const BattleCell c = BattleCellAt(x, y);
             if (!BattleCellValid(c)) continue;
-            const BattleCell a = BattleCellToScreen(c);
-            // A box 40 wide and 48 high around the cell's screen point, open at the right and
-            // bottom: for (120, 368) it takes x 100 to 139 and y 344 to 391.
-            if (a.x - 20 <= point.x && point.x < a.x + 20 && a.y - 24 <= point.y && point.y < a.y + 24) {
+            if (InCellBox(BattleCellToScreen(c), point)) {
                 hit = c;
                 // Leaves the current row only. Cells of one row lie at least 40 pixels apart, so a
                 // row has one hit at most; where height differences make boxes of different rows
@@ -321,5 +355,5 @@
 BattleCell BattleCellSpriteOrigin(BattleCell cell) {
     if (!BattleCellValid(cell)) return BattleCellAt(0, 0);
     const BattleCell a = BattleCellToScreen(cell);
-    return BattleCellAt(a.x - 40, a.y - 36);
-}
+    return BattleCellAt(a.x - kSpriteAnchorX, a.y - kSpriteAnchorY);
+}
